Some grouped changes in the position fuzzer build positions that play does not make. A square can be handed over mortgaged with buildings on it, a station can get houses, and a corner can get an owner. A bankrupt player keeps his jail cards, and a player let out of prison keeps his prison turns. These changes should agree with the rules, so that more inputs get past the coherence check.

The cases from 58 on exist to change several fields together, as play does, so that the fuzzer reaches positions that hold together. Three of them stop halfway. Case 58 computes the building count from `v` and takes the mortgage from the sign of `v`, independently of each other and whatever the kind of square `c` is. Case 59 empties the cash and gives the squares back, but leaves `cartesSortie` as it was. Case 60 clears `enPrison` for everyone and leaves `toursEnPrison` of the freed player untouched. `disposer` probably refuses most of these positions, so such inputs end at the refusal and do not exercise the read-back or the play that follows.

Take case 58 with a street and `v` = -1. The unsigned remainder by `HOTEL + 1` is 3, so `donnerCase` is asked for three houses and a mortgage at once. With the new lines the same input gives a mortgaged street with no building. With `v` = 5 on a station, the present call asks for five buildings, and the new one asks for none. On square 0, which is the start corner, the present guard looks only at the current owner and lets the handover through, whereas `achetable()` now stops it. A street with `v` = 5 still gets its hotel. The cast to unsigned is no longer needed, because the remainder is taken only when `v` is not negative.

For case 59, suppose the player holds the second pack's card: `cartesSortie` is 2 and `sortieDetenue[1]` is true. Today both survive the bankruptcy. After the change the mask is 0 and the flag is false, so the card is back in its pack. I clear the whole mask and not just the two card bits, because an earlier change may have put any number there. A pack's flag is released only if this player's mask has the matching bit, so a card held by someone else stays marked as held.

For case 60, `Joueur::SortPrison` already states what leaving prison means: the prison turns and the doubles go back to zero. I call it only for the others who are in prison, since a free player in the middle of a series of doubles should keep his count. A player freed with `toursEnPrison` = 2 now ends with 0. Player `j` is skipped, so his own doubles are left as they are today, and his prison turns are set just below as before.

I could have filtered incoherent results after the fact, but `disposer` is meant to be the judge, and the fuzzer must still offer it bad positions. The changes that set one field at a time do that, so nothing is lost by making the grouped ones consistent. These cases read nothing more from the input, so the bytes that follow keep their meaning, although a saved input that selects one of them may now build a different position. The existing promises on refusal, read-back and further play remain the test, and a useful check is that inputs choosing these cases are accepted more often.

@@ -250,13 +250,18 @@
       J.choisitDes = v & 1;
       break;
     // Changes of several fields at once, as play makes them, so that what holds together is reached.
-    case 58:  // the square passes to player j, with buildings (from an owner the board can hold)
-      // An earlier change through case 24 may have left any number as owner, hence the test before
-      // donnerCase. The sign of v decides the mortgage, and the unsigned cast keeps the building
-      // count between 0 and HOTEL even when v is negative.
-      if (P[c].proprietaire >= 0 && P[c].proprietaire <= NB_JOUEURS_MAX)
-        essai::donnerCase(P, c, j, static_cast<int>(static_cast<uint32_t>(v) % (HOTEL + 1)), v < 0);
-      break;
+    case 58: {  // the square passes to player j, with buildings (from an owner the board can hold)
+      // The sign of v decides the mortgage. Only a street that is not mortgaged carries buildings,
+      // and v is then not negative, so the count stays between 0 and HOTEL.
+      const bool hypotheque = v < 0;
+      const bool constructible = P[c].genre == Genre::Rue && !hypotheque;
+      const int constructions = constructible ? v % (HOTEL + 1) : 0;
+      // Corners, taxes and card squares are never sold. An earlier change through case 24 may have
+      // left any number as owner, hence the other tests before donnerCase.
+      if (P[c].achetable() && P[c].proprietaire >= 0 && P[c].proprietaire <= NB_JOUEURS_MAX)
+        essai::donnerCase(P, c, j, constructions, hypotheque);
+      break;
+    }
     case 59:  // player j goes bankrupt with nothing left
       // Earlier changes may have put any value in these counters. The bounds keep the additions
       // and subtractions below from overflowing, and a player already bankrupt is not counted
@@ -274,10 +279,17 @@
         // Passing -1 leaves the square without a player.
         for (int q = 0; q < NB_CASES; ++q)
           if (P[q].proprietaire == j + 1) essai::donnerCase(P, q, -1);
+        // The jail cards go back to their packs. The whole mask is cleared, since an earlier change
+        // may have put any number in it.
+        for (size_t p = 0; p < K.sortieDetenue.size(); ++p)
+          if ((J.cartesSortie & (1 << p)) != 0) K.sortieDetenue[p] = false;
+        J.cartesSortie = 0;
       }
       break;
     case 60:  // player j alone in prison
-      for (Joueur& autre : e.joueurs) autre.enPrison = false;
+      // Whoever leaves also loses the count of prison turns; the doubles of a free player stay.
+      for (Joueur& autre : e.joueurs)
+        if (&autre != &J && autre.enPrison) autre.SortPrison();
       J.enPrison = true;
       // The unsigned cast keeps the result in 0 to 2: INT32_MIN gives 2, where a signed remainder
       // would give -2.
